An administrator can add a playlist to a device from the command line, and add-playlist prints the new playlist's id, but the program has no command that takes that id or shows what a device already holds. Correcting a mistyped playlist therefore means going through the web page or the database. Please add list-playlists, which prints one line per playlist of a registered device without revealing its full address, and remove-playlist, which takes one or more ids through --playlist-id and prints what it removed. An id that is not the device's must fail and remove nothing. The existing commands keep their behaviour.

The admin side of this program works in one direction only. The comment above addPlaylist says that it stores one playlist for a device and prints the new playlist's id, while the header comment counts four commands: serving, adding, showing the MAC address and key, and copying to PostgreSQL. None of these accepts a playlist id. The id that add-playlist prints is a handle that the command line then has no use for.

The need is concrete. An administrator who adds a playlist with the wrong name or address cannot see it again or take it back with the same tool. Adding a second, correct playlist leaves the wrong one on the device. The remaining ways are the web page, which asks for the MAC address and key, or statements written by hand against the database.

The storage layer already has what is required. PortalDatabase declares playlists, which gives the records of a device or nothing on failure, and removePlaylists, which takes a list of ids. Both take the device's row id, and findDevice supplies that. So this is work for the command line alone, and no schema or interface has to move.

One detail of that interface shapes the removal: removePlaylists ignores ids that do not belong to the device. That suits a web form, but on a command line it would turn a typing error into a silent success. I therefore read the device's playlists first and look up each requested id among them. If one is absent, the command fails before removePlaylists is called, so a request with one bad id among several removes nothing.

I considered passing the ids straight through and comparing the playlists before and after. That would reveal the mistake only once the valid ids were already gone, which is the wrong order for a destructive command. Checking first also gives me the full records, so the command can print what it removed in the same form as the listing.

The commands that work on an existing device share their opening steps. show refuses an empty device-id with the usage text, opens the database with one connection, calls findDevice and fails with "no device %1 is registered" when there is none. Copying that twice more would invite the three commands to drift apart, so I move it into openDevice, which returns the database together with the DeviceRecord. It reports the exit code through a pointer, as openDatabase does.

For show this must be invisible. With `show --db p.db` and no device-id, the present condition returns usage(), which is exit code 2, before any database is opened. Under the new lines openDevice makes the same test first and sets the same code. An unknown device still gives the same message through fail(), and the two printed lines still take macAddress and deviceKey from the record that was found.

add-playlist does not use this helper. It registers a device that it has not seen, which is right when adding, whereas listing or removing on an unknown device should be an error. Registering a mistyped device id merely to print an empty list would leave a stray row behind. I only extend the comment above addPlaylist, so that it says where the printed id is used.

The listing needs a stable format. I print the id, the type, the host of the address, the user name and the name, separated by tabs. The address itself can carry a password and the record has a password field, so neither is printed; the host is usually enough to tell two entries with the same name apart. Each text goes through simplified(), so a line break or tab inside a name cannot break the line, and an empty field becomes "-", which keeps the number of columns fixed.

QUrl gives the host. For a playlist with id 12, type general, name "News", no user name and the address `http://tv.example/list.m3u`, the fields are 12, general, tv.example, "-" and News. An address from which QUrl reads no host also gives "-" in the third column. I accept that rather than print the raw text, because the raw text is the very thing I want to keep off the terminal.

The ids arrive as one value, because options() works with name and value pairs and its header comment says that every command checks its options there. A comma-separated value such as `12,15` fits that without any change to the parsing. Each entry must convert to a whole number of at least 1. So `12,,15` and `abc` fail before the database is opened, and `12,12` counts as the single id 12, so the playlist is not printed twice. An empty or missing --playlist-id gets the usage text, as other missing options do.

Take a device tv1 that holds playlists 12 and 15. Today `remove-playlist --db p.db --device-id tv1 --playlist-id 12,99` names a command that does not exist, so it probably ends with the usage text and exit code 2. Under the new lines, 12 is found and 99 is not, so the command prints "playlist 99 is not on device tv1; nothing was removed", exits with 1, and both playlists stay. With `--playlist-id 12` it removes that playlist, prints its line and exits with 0.

Another portal process may remove a playlist between my read and the call to removePlaylists. That id is then ignored by the storage, and the outcome is still that the playlist is gone, so I need no extra locking. A database that goes out of reach throws DatabaseUnavailable, so both commands are dispatched through guarded like show and add-playlist. A plain failure from playlists or removePlaylists gets its own message through fail().

A test should run the program against a temporary SQLite file. It should add two playlists, list them, and check the ids and the five columns, including that a password in the address does not appear. It should then request one valid id and one foreign id, and check exit code 1 and that both playlists remain. Finally it should remove one playlist and check that the other stays. It is also worth pinning that list-playlists on an unknown device fails without registering it, and that show gives the same output and exit codes as before.

@@ -1,7 +1,8 @@
 /*
- * Parses the portal program's command line and runs one of four commands: serving the portal,
- * adding a playlist to a device, showing a device's MAC address and key, or copying a SQLite
- * database into PostgreSQL. main takes the first argument as the command and hands the rest to it.
+ * Parses the portal program's command line and runs one of six commands: serving the portal,
+ * adding a playlist to a device, listing a device's playlists, removing some of them, showing a
+ * device's MAC address and key, or copying a SQLite database into PostgreSQL. main takes the first
+ * argument as the command and hands the rest to it.
  * Each command checks its options with options(), opens the database through openDatabase(), and
  * reports problems through fail() (exit 1) or usage() (exit 2). The admin commands run inside
  * guarded(), which turns a DatabaseUnavailable exception into an ordinary failure.
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 // mirelo-portal: the reference device portal and its admin commands.
 namespace {
@@ -29,6 +33,10 @@
     "       mirelo-portal add-playlist --db DB --device-id ID --name NAME --url URL|-\n"
     "                     [--type general|xc] [--username USER --password -]\n"
     "                     (\"-\" reads the value from standard input: first the address, then the password)\n"
+    "       mirelo-portal list-playlists --db DB --device-id ID\n"
+    "                     (one line each, tab-separated: id, type, host of the address, user name, name)\n"
+    "       mirelo-portal remove-playlist --db DB --device-id ID --playlist-id N[,N...]\n"
+    "                     (removes nothing when one of them is not the device's)\n"
     "       mirelo-portal show --db DB --device-id ID\n"
     "       mirelo-portal migrate --from FILE --to postgresql://USER@HOST:PORT/NAME\n"
     "DB is a SQLite file (created when missing) or a PostgreSQL connection string postgresql://...\n"
@@ -92,6 +100,33 @@
     if (!database)
         *exitCode = fail(error);
     return database;
+}
+
+// The database opened for one admin command, and the registered device the command is about.
+struct OpenDevice {
+    std::unique_ptr<PortalDatabase> database;
+    DeviceRecord record;
+};
+
+// Opens --db with one connection and finds --device-id in it; a device that is not registered is an
+// error and stays unregistered. On failure returns nothing and sets *exitCode: 2 with the usage text
+// when either option is missing or empty, 1 for any other failure.
+std::optional<OpenDevice> openDevice(const QHash<QString, QString> &values, int *exitCode)
+{
+    const QString deviceId = values.value(QStringLiteral("device-id"));
+    if (deviceId.isEmpty()) {
+        *exitCode = usage();
+        return std::nullopt;
+    }
+    auto database = openDatabase(values, exitCode, 1);
+    if (!database)
+        return std::nullopt;
+    const auto device = database->findDevice(deviceId);
+    if (!device) {
+        *exitCode = fail(QStringLiteral("no device %1 is registered").arg(deviceId));
+        return std::nullopt;
+    }
+    return OpenDevice{std::move(database), *device};
 }
 
 int serve(const QStringList &args)
@@ -144,8 +179,8 @@
     return servePortal(serveOptions, *database, words);
 }
 
-// Stores one playlist for a device and prints the new playlist's id; the device row comes from
-// deviceFor.
+// Stores one playlist for a device and prints the new playlist's id, which remove-playlist takes as
+// --playlist-id; the device row comes from deviceFor, which registers a device not seen before.
 int addPlaylist(const QStringList &args)
 {
     const auto values = options(args, {QStringLiteral("db"), QStringLiteral("device-id"),
@@ -207,18 +242,99 @@
 int show(const QStringList &args)
 {
     const auto values = options(args, {QStringLiteral("db"), QStringLiteral("device-id")});
-    if (!values || values->value(QStringLiteral("device-id")).isEmpty())
+    if (!values)
         return usage();
     int exitCode = 0;
-    const auto database = openDatabase(*values, &exitCode, 1);
-    if (!database)
+    const auto device = openDevice(*values, &exitCode);
+    if (!device)
         return exitCode;
-    const auto device = database->findDevice(values->value(QStringLiteral("device-id")));
+    print(QStringLiteral("mac_address=") + device->record.macAddress);
+    print(QStringLiteral("device_key=") + device->record.deviceKey);
+    return 0;
+}
+
+// One playlist as tab-separated fields: id, type, host, user name, name. Only the host of the address
+// is given, because the address itself can carry a password. An empty field is "-", and white space
+// inside a field becomes single spaces, so a playlist always takes one line of five columns.
+QString playlistLine(const PlaylistRecord &record)
+{
+    const auto field = [](const QString &text) {
+        const QString plain = text.simplified();
+        return plain.isEmpty() ? QStringLiteral("-") : plain;
+    };
+    const QStringList fields{QString::number(record.id), field(record.type),
+                             field(QUrl(record.url).host()), field(record.username), field(record.name)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The ids in "N[,N...]", a repeated one only once; nothing when an entry is not a whole number of at
+// least 1.
+std::optional<QList<qint64>> playlistIds(const QString &text)
+{
+    QList<qint64> ids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 id = entry.toLongLong(&ok);
+        if (!ok || id < 1)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Prints the device's playlists, one playlistLine each; a device without any prints nothing.
+int listPlaylists(const QStringList &args)
+{
+    const auto values = options(args, {QStringLiteral("db"), QStringLiteral("device-id")});
+    if (!values)
+        return usage();
+    int exitCode = 0;
+    const auto device = openDevice(*values, &exitCode);
     if (!device)
-        return fail(
-            QStringLiteral("no device %1 is registered").arg(values->value(QStringLiteral("device-id"))));
-    print(QStringLiteral("mac_address=") + device->macAddress);
-    print(QStringLiteral("device_key=") + device->deviceKey);
+        return exitCode;
+    const auto playlists = device->database->playlists(device->record.rowId);
+    if (!playlists)
+        return fail(QStringLiteral("cannot read the playlists"));
+    for (const PlaylistRecord &playlist : *playlists)
+        print(playlistLine(playlist));
+    return 0;
+}
+
+// Removes the given playlists from a device and prints them in the form of list-playlists.
+int removePlaylist(const QStringList &args)
+{
+    const auto values = options(
+        args, {QStringLiteral("db"), QStringLiteral("device-id"), QStringLiteral("playlist-id")});
+    if (!values || values->value(QStringLiteral("playlist-id")).isEmpty())
+        return usage();
+    const auto ids = playlistIds(values->value(QStringLiteral("playlist-id")));
+    if (!ids)
+        return fail(QStringLiteral("--playlist-id wants playlist ids, for example 12 or 12,15"));
+    int exitCode = 0;
+    const auto device = openDevice(*values, &exitCode);
+    if (!device)
+        return exitCode;
+    const auto playlists = device->database->playlists(device->record.rowId);
+    if (!playlists)
+        return fail(QStringLiteral("cannot read the playlists"));
+    // removePlaylists ignores an id that is not the device's, so a mistyped one is refused here,
+    // before anything is removed.
+    QList<PlaylistRecord> removed;
+    for (const qint64 id : *ids) {
+        const auto found = std::find_if(playlists->cbegin(), playlists->cend(),
+                                        [id](const PlaylistRecord &playlist) { return playlist.id == id; });
+        if (found == playlists->cend())
+            return fail(QStringLiteral("playlist %1 is not on device %2; nothing was removed")
+                            .arg(id)
+                            .arg(device->record.deviceId));
+        removed.append(*found);
+    }
+    if (!device->database->removePlaylists(device->record.rowId, *ids))
+        return fail(QStringLiteral("cannot remove the playlists"));
+    for (const PlaylistRecord &playlist : std::as_const(removed))
+        print(playlistLine(playlist));
     return 0;
 }
 
@@ -273,6 +389,10 @@
         return serve(args);
     if (command == QLatin1String("add-playlist"))
         return guarded(addPlaylist, args);
+    if (command == QLatin1String("list-playlists"))
+        return guarded(listPlaylists, args);
+    if (command == QLatin1String("remove-playlist"))
+        return guarded(removePlaylist, args);
     if (command == QLatin1String("show"))
         return guarded(show, args);
     if (command == QLatin1String("migrate"))
